In the lint code for scene objects, each sound an object can play is spelled out in two unrelated places. One records its volume and pan, and the other records the file it names. The file type and the switch that governs the sound are repeated by hand. A sound added or changed in one place can easily be missed in the other, and lint would then quietly skip it. I want each kind's sounds and sound channels described once, with both passes working from that description. What lint records must not change, including the order of entries within each list.

Two functions read the objects' sounds today. AddFactsOf records channels and levels through Channel, Levels and ItemRequirementLevels, and AddFilesOf records file names through its add lambda. Both switch on the object's kind, and both spell out every sound of that kind. A Link, for instance, has three Channel calls, two Levels calls and one ItemRequirementLevels call on one side, and three add calls on the other.

Nothing ties the two sides together. If someone gives a kind another sound and adds only the Levels call, its volume is recorded but its file never reaches the FileRef list. If they add only the add call, the opposite happens. Neither mistake fails to compile, and lint simply says less than it should, which is a poor failure for a tool whose purpose is to notice omissions.

The switches are the subtler part of the duplication. The Responder's media counts only when kPlaysMedia is on, and that test is written once for the levels and once for the name. The comment in AddFilesOf even says that the names follow their switches in the same way as the levels in AddFactsOf, so a comment is all that keeps the two in step.

I describe each sound as a small record of fields: the text field that names it, its volume and pan, its FileUse, and the switches it depends on. Each kind that plays sounds gets a constant array of these records, and SoundsOf returns the array for a kind code. AddFactsOf and AddFilesOf both walk the result, so a new sound becomes a single entry that both passes pick up.

One switch per sound is not enough. For an item-required sound, the present code records the levels only when requires_item holds exactly 1, yet it adds the file name whatever that switch holds. I therefore keep levels_switch and name_switch apart. ItemRequiredSound fills in only the first, while the Responder's media names kPlaysMedia in both. This makes an existing difference explicit and leaves open whether it should exist, which is a separate question about lint's behaviour.

Take a Link whose kItemRequiredSound is "locked.wav", with a volume of -800 and the requires-item switch at 0. Today ItemRequirementLevels sees that the switch is off and records no level, while add records "locked.wav" as FileUse::kSound. With the shared description, levels_switch is that same switch, so again no level is recorded. name_switch is kNoSwitch, so the name is still recorded with the same use.

Channels need their own list, because they do not pair off with sounds. A Switch has an off sound and an on sound but records kSoundChannel once for both, followed by kItemRequiredSoundChannel. A channel member in each sound record would either record the shared channel twice or need a special case. KindSounds therefore carries the channel fields separately, and they are still recorded whether or not the object names a sound.

Order deserves care, since the facts and file references are plain vectors. Within one object, the relative order of a channel and a level does not matter, because they go into different lists. What matters is the order inside each list, so the arrays follow the sequence of the present calls: for a Goodie, the looped sound, then the pick-up media, then the item-required sound.

The Responder fixes where the shared walk has to stand. Its levels are recorded with the media first and the soundtrack's volume second, but its file names go the other way round, soundtrack first and media second. I call Sounds before the switch in AddFactsOf and walk the sounds after the switch in AddFilesOf, which keeps both sequences. The second position also suits the Reactor, whose movie name comes before its sound name today.

A Responder with both switches on shows this. Say kMedia is "bell.wav" with a volume of -300 and a pan of 2000, and kSoundtrack is "theme.mid" with a volume of -1200. Today the levels are -300, 2000 and -1200, with only the 2000 marked as a pan, and the files are "theme.mid" and then "bell.wav". The new arrangement gives the same three levels and the same two files in the same order.

I leave the soundtrack out of the shared description. It has no pan, its volume is recorded without any look at the file type, and its two sequences relative to the media are opposite, so one list entry cannot serve both passes without reordering something. It stays a short special case in each switch. I also considered putting show conditions and flag actions into the same kind of table, but only the facts pass reads those, so there is no second copy to fall out of step.

The current Levels accepts a pan index of 0 or less to mean that a kind has no pan field. Every call passes a real pan, so that branch never takes effect, and I drop it. The other filters stay as they are: an empty name or a name that MediaKind does not class as "wav" records no level. A Goodie with "door.avi" as its pick-up media still records no level for it but does record the file as kSoundOrMovie.

kNoSwitch has index 0, which is not a valid Param number, and OneBased throws a subscript error for it. It must therefore never be used to read a slot, and OnOrNoSwitch checks the index before it calls On. A kind without sounds, or an unknown kind code, gets two empty spans from SoundsOf, so both loops do nothing for it. The spans refer to constants with static storage, so returning them by value is safe.

Neither AddObjectFacts nor AddObjectFiles changes its signature, so GatherFacts and the other users of these lists are unaffected. A test should pin down the cases where a slip would be easy: the item-required sound with its switch off, the single shared channel of a Switch, a movie as pick-up media, and the two opposite orders of the Responder. An unknown kind code should also record nothing. Comparing whole lists in such a test is better than counting entries, because a count would not notice a changed order.

@@ -1,6 +1,8 @@
 // What each kind of scene object does with its fields, as lint reads it:
 // the files it names, the flags it tests and sets, the items, scenes and
 // other numbers it uses.
+#include <span>
+
 #include "data/object_kinds.h"
 #include "media/media_kind.h"
 #include "tools/lint_facts.h"
@@ -21,8 +23,111 @@
 // record a field only when the object's switch for it is on, a switch counting as on only when it
 // holds exactly 1. AddObjectFacts and AddObjectFiles visit scenes 1 to SceneCount and slots 1 to
 // kSlotCount in that order, so entries keep that order. WholeNumber parses the text fields in
-// which Flag Conjunction objects keep their numbers.
+// which Flag Conjunction objects keep their numbers. SoundsOf lists the sounds each kind can play;
+// AddFactsOf takes their channels and levels from it and AddFilesOf their file names, so a sound is
+// described once.
 constexpr int16_t kOn = 1;  // a switch field is on when it holds exactly 1
+
+// Stands for the switch of a sound that depends on none; no Param has the index 0, so it must not be
+// read from a slot.
+constexpr ParamField kNoSwitch{0};
+
+// One sound that a kind of object can play, by its fields.
+struct SoundFields {
+  TextField name;
+  ParamField volume;
+  ParamField pan;
+  FileUse use = FileUse::kSound;
+  // The switch that must be on for the volume and pan to be recorded.
+  ParamField levels_switch = kNoSwitch;
+  // The switch that must be on for the file name to be recorded.
+  ParamField name_switch = kNoSwitch;
+};
+
+// The sound played when a needed item is not in hand. Its levels are recorded only when the
+// requires-item switch is on; its file name is recorded whatever the switch holds.
+constexpr SoundFields ItemRequiredSound(TextField name, const data::ItemRequirementFields& r) {
+  return {name, r.sound_volume, r.sound_pan, FileUse::kSound, r.requires_item};
+}
+
+// The sounds of one kind and its channel fields, each in the order in which they are recorded. The
+// channels are a list of their own because two sounds can share one, as those of a Switch do.
+struct KindSounds {
+  std::span<const SoundFields> sounds;
+  std::span<const ParamField> channels;
+};
+
+constexpr SoundFields kAmbientSounds[] = {
+    {ambient::kSound, ambient::kSoundVolume, ambient::kSoundPan},
+};
+constexpr ParamField kAmbientChannels[] = {ambient::kSoundChannel};
+
+constexpr SoundFields kLinkSounds[] = {
+    {link::kSound, link::kSoundVolume, link::kSoundPan},
+    {link::kClickSound, link::kClickSoundVolume, link::kClickSoundPan},
+    ItemRequiredSound(link::kItemRequiredSound, link::kItemRequirement),
+};
+constexpr ParamField kLinkChannels[] = {
+    link::kSoundChannel,
+    link::kClickSoundChannel,
+    link::kItemRequiredSoundChannel,
+};
+
+// The pick-up media may be a movie; its levels are then not recorded.
+constexpr SoundFields kGoodieSounds[] = {
+    {goodie::kSound, goodie::kSoundVolume, goodie::kSoundPan},
+    {goodie::kPickupMedia, goodie::kPickupSoundVolume, goodie::kPickupSoundPan, FileUse::kSoundOrMovie},
+    ItemRequiredSound(goodie::kItemRequiredSound, goodie::kItemRequirement),
+};
+constexpr ParamField kGoodieChannels[] = {
+    goodie::kSoundChannel,
+    goodie::kPickupSoundChannel,
+    goodie::kItemRequiredSoundChannel,
+};
+
+// The off and on sounds share the first channel.
+constexpr SoundFields kSwitchSounds[] = {
+    {switch_::kOffSound, switch_::kOffSoundVolume, switch_::kOffSoundPan},
+    {switch_::kOnSound, switch_::kOnSoundVolume, switch_::kOnSoundPan},
+    ItemRequiredSound(switch_::kItemRequiredSound, switch_::kItemRequirement),
+};
+constexpr ParamField kSwitchChannels[] = {
+    switch_::kSoundChannel,
+    switch_::kItemRequiredSoundChannel,
+};
+
+constexpr SoundFields kReactorSounds[] = {
+    {reactor::kSound, reactor::kSoundVolume, reactor::kSoundPan},
+};
+constexpr ParamField kReactorChannels[] = {reactor::kSoundChannel};
+
+// The media's levels and name both depend on the plays-media switch. The soundtrack is not listed:
+// it has no pan, and AddFactsOf and AddFilesOf record it themselves.
+constexpr SoundFields kResponderSounds[] = {
+    {responder::kMedia, responder::kMediaVolume, responder::kMediaPan, FileUse::kSoundOrMovie,
+     responder::kPlaysMedia, responder::kPlaysMedia},
+};
+constexpr ParamField kResponderChannels[] = {responder::kMediaChannel};
+
+// The sounds of a kind; both lists are empty for a kind that plays none and for an unknown kind.
+KindSounds SoundsOf(int16_t kind) {
+  switch (kind) {
+    case data::kAmbient:
+      return {kAmbientSounds, kAmbientChannels};
+    case data::kLink:
+      return {kLinkSounds, kLinkChannels};
+    case data::kGoodie:
+      return {kGoodieSounds, kGoodieChannels};
+    case data::kSwitch:
+      return {kSwitchSounds, kSwitchChannels};
+    case data::kReactor:
+      return {kReactorSounds, kReactorChannels};
+    case data::kResponder:
+      return {kResponderSounds, kResponderChannels};
+    default:
+      return {};
+  }
+}
 
 // One object slot of one scene, read field by field.
 class Object {
@@ -37,6 +142,8 @@
   // Text fields come back trimmed, so a field of spaces reads as empty.
   std::string operator[](TextField f) const { return slot()[f].Trimmed(); }
   bool On(ParamField f) const { return slot()[f] == kOn; }
+  // True also for kNoSwitch, which is never looked up in the slot.
+  bool OnOrNoSwitch(ParamField f) const { return f.index == kNoSwitch.index || On(f); }
   // A Place uses the field's index, not its value, so a message points at the field within the
   // object.
   Place At(ParamField f) const { return ParamPlace(game_, scene_, slot_, f.index); }
@@ -83,20 +190,21 @@
   void Location(ParamField on, ParamField location) {
     if (o_.On(on)) facts_.locations.push_back({o_.At(location), o_[location]});
   }
-  // Channels are recorded whether or not the object names a sound.
-  void Channel(ParamField f) { facts_.channels.push_back({o_.At(f), o_[f]}); }
+  // The channels and levels of the sounds of the object's kind.
+  void Sounds(const KindSounds& kind) {
+    // Channels are recorded whether or not the object names a sound.
+    for (ParamField channel : kind.channels) facts_.channels.push_back({o_.At(channel), o_[channel]});
+    for (const SoundFields& sound : kind.sounds) {
+      if (o_.OnOrNoSwitch(sound.levels_switch)) Levels(sound);
+    }
+  }
   // The volume and pan of a sound the object names.
-  void Levels(TextField sound, ParamField volume, ParamField pan) {
+  void Levels(const SoundFields& sound) {
     // Levels are recorded only for a non-empty name that MediaKind classes as "wav".
-    if (o_[sound].empty() || MediaKind(o_[sound]) != "wav") return;
-    facts_.levels.push_back({o_.At(volume), o_[volume], false});
-    // A pan index of 0 or less means the kind has no pan field; the last member is false for a
-    // volume and true for a pan.
-    if (pan.index > 0) facts_.levels.push_back({o_.At(pan), o_[pan], true});
-  }
-  void ItemRequirementLevels(TextField sound, const data::ItemRequirementFields& r) {
-    // The levels of the item-required sound are recorded only when the requires-item switch is on.
-    if (o_.On(r.requires_item)) Levels(sound, r.sound_volume, r.sound_pan);
+    if (o_[sound.name].empty() || MediaKind(o_[sound.name]) != "wav") return;
+    // The last member is false for a volume and true for a pan.
+    facts_.levels.push_back({o_.At(sound.volume), o_[sound.volume], false});
+    facts_.levels.push_back({o_.At(sound.pan), o_[sound.pan], true});
   }
 
   const Object& o_;
@@ -105,14 +213,15 @@
 
 void AddFactsOf(const Object& o, Facts& facts) {
   ObjectFacts f(o, facts);
+  // The sounds come before the switch so that the levels of a Responder's media stay ahead of its
+  // soundtrack's volume.
+  f.Sounds(SoundsOf(o.slot().Kind));
   // Kinds not listed here, and unknown kind values, record nothing.
   switch (o.slot().Kind) {
     case data::kAmbient:
       f.ShowCondition(ambient::kShowMode, ambient::kShowCondition);
       f.WriteIf(ambient::kSetsFlag, ambient::kFlagAction);
       f.Location(ambient::kAddsLocation, ambient::kLocation);
-      f.Channel(ambient::kSoundChannel);
-      f.Levels(ambient::kSound, ambient::kSoundVolume, ambient::kSoundPan);
       break;
     case data::kLink:
       f.ShowCondition(link::kShowMode, link::kShowCondition);
@@ -122,12 +231,6 @@
       if (o[link::kAfterClick] != link::after_click::kMap) f.Scene(link::kDestinationScene);
       // Every Link records its pointer, 0 included; the reference check accepts 0 to 15.
       facts.pointers.push_back({o.At(link::kPointer), o[link::kPointer]});
-      f.Channel(link::kSoundChannel);
-      f.Channel(link::kClickSoundChannel);
-      f.Channel(link::kItemRequiredSoundChannel);
-      f.Levels(link::kSound, link::kSoundVolume, link::kSoundPan);
-      f.Levels(link::kClickSound, link::kClickSoundVolume, link::kClickSoundPan);
-      f.ItemRequirementLevels(link::kItemRequiredSound, link::kItemRequirement);
       break;
     case data::kGoodie:
       f.ShowCondition(goodie::kShowMode, goodie::kShowCondition);
@@ -136,12 +239,6 @@
       // Only 0 is treated as giving nothing; a negative number is recorded and then fails the item
       // reference check.
       if (o[goodie::kGivesItem] != 0) facts.items_given.push_back({o.At(goodie::kGivesItem), o[goodie::kGivesItem]});
-      f.Channel(goodie::kSoundChannel);
-      f.Channel(goodie::kPickupSoundChannel);
-      f.Channel(goodie::kItemRequiredSoundChannel);
-      f.Levels(goodie::kSound, goodie::kSoundVolume, goodie::kSoundPan);
-      f.Levels(goodie::kPickupMedia, goodie::kPickupSoundVolume, goodie::kPickupSoundPan);
-      f.ItemRequirementLevels(goodie::kItemRequiredSound, goodie::kItemRequirement);
       break;
     case data::kSwitch:
       f.ShowCondition(switch_::kShowMode, switch_::kShowCondition);
@@ -152,18 +249,11 @@
       // Together with the write above, this op -1 read keeps the flow check from reporting a
       // switch's flag as never set or never tested.
       facts.reads.push_back({o.At(switch_::kFlag), o[switch_::kFlag], -1, 0, o.At(switch_::kFlag)});
-      f.Channel(switch_::kSoundChannel);
-      f.Channel(switch_::kItemRequiredSoundChannel);
-      f.Levels(switch_::kOffSound, switch_::kOffSoundVolume, switch_::kOffSoundPan);
-      f.Levels(switch_::kOnSound, switch_::kOnSoundVolume, switch_::kOnSoundPan);
-      f.ItemRequirementLevels(switch_::kItemRequiredSound, switch_::kItemRequirement);
       break;
     case data::kReactor:
       f.ShowCondition(reactor::kShowMode, reactor::kShowCondition);
       f.WriteIf(reactor::kSetsFlag, reactor::kFlagAction);
       f.Location(reactor::kAddsLocation, reactor::kLocation);
-      f.Channel(reactor::kSoundChannel);
-      f.Levels(reactor::kSound, reactor::kSoundVolume, reactor::kSoundPan);
       break;
     case data::kResponder:
       // A Responder's condition counts as a read only when its trigger is a flag.
@@ -175,8 +265,6 @@
       if (o.On(responder::kAddsItem) && o[responder::kItem] >= 1) {
         facts.items_given.push_back({o.At(responder::kItem), o[responder::kItem]});
       }
-      f.Channel(responder::kMediaChannel);
-      if (o.On(responder::kPlaysMedia)) f.Levels(responder::kMedia, responder::kMediaVolume, responder::kMediaPan);
       if (o.On(responder::kChangesSoundtrack) && !o[responder::kSoundtrack].empty()) {
         // Only the soundtrack's volume is recorded, without a pan and without checking what kind
         // of file it is.
@@ -243,26 +331,16 @@
   switch (o.slot().Kind) {
     case data::kAmbient:
       drawn(ambient::kPicture);
-      add(ambient::kSound, FileUse::kSound);
       break;
     case data::kLink:
       // A Link whose click area field is not 0 has no picture recorded.
       if (o[link::kClickArea] == 0) drawn(link::kPicture);
-      add(link::kSound, FileUse::kSound);
-      add(link::kClickSound, FileUse::kSound);
-      add(link::kItemRequiredSound, FileUse::kSound);
       break;
     case data::kGoodie:
       drawn(goodie::kPicture);
-      add(goodie::kSound, FileUse::kSound);
-      add(goodie::kPickupMedia, FileUse::kSoundOrMovie);
-      add(goodie::kItemRequiredSound, FileUse::kSound);
       break;
     case data::kSwitch:
       drawn(switch_::kPicture);
-      add(switch_::kOffSound, FileUse::kSound);
-      add(switch_::kOnSound, FileUse::kSound);
-      add(switch_::kItemRequiredSound, FileUse::kSound);
       break;
     case data::kReactor: {
       drawn(reactor::kPicture);
@@ -272,17 +350,21 @@
       if (action == reactor::action::kMovieAnimateOnce || action == reactor::action::kMovie) {
         add(reactor::kMovie, FileUse::kMovie);
       }
-      add(reactor::kSound, FileUse::kSound);
       break;
     }
     case data::kResponder:
-      // The soundtrack and media names count only when their switches are on, in the same way as
-      // the levels in AddFactsOf.
+      // The soundtrack's name counts only when its switch is on, in the same way as its volume in
+      // AddFactsOf.
       if (o.On(responder::kChangesSoundtrack)) add(responder::kSoundtrack, FileUse::kMusic);
-      if (o.On(responder::kPlaysMedia)) add(responder::kMedia, FileUse::kSoundOrMovie);
       break;
     default:
       break;
+  }
+  // The sounds come after the switch, so a picture, a Reactor's movie and a Responder's soundtrack
+  // are recorded ahead of them.
+  const KindSounds kind = SoundsOf(o.slot().Kind);
+  for (const SoundFields& sound : kind.sounds) {
+    if (o.OnOrNoSwitch(sound.name_switch)) add(sound.name, sound.use);
   }
 }
 
